In the DUKPT derivation, nrkgp and derive_ipek each build the key XOR kDerivationMask by hand: a local buffer, its wipe guard, a copy and an XOR. The wipe has to be remembered separately each time. The NRKGP step also passes its halves through more temporary key buffers than it needs, each with its own wipe. Please give the masked key one definition that includes its wiping, and drop the temporaries that serve no purpose. Derived keys, function signatures and the wiping of intermediate keys must stay as they are, so that this sensitive code is easier to review.

Both nrkgp and derive_ipek need a second key, which is the input key XOR kDerivationMask. Each of them gets it through the same four steps: declare masked[16], attach a WipeOnExit to it, memcpy the key in, and call xor_into with the mask and the length 16. These steps are also spread out, because the buffer and its guard stand at the top of the function while the copy and the XOR come after the first half is computed. A reader has to put the four steps together to see that this is one value with one meaning.

The NRKGP code has a second kind of clutter. nrkgp_half builds its DES input in a local buffer called in, writes the result to out, and wipes in by hand with secure_wipe. nrkgp then keeps right, left and masked, each with a guard, and copies left and right into the key at the end. I want to know which of these buffers the algorithm really needs, since each extra one is another copy of key-dependent data that somebody must remember to wipe.

For the masked key I prefer a small class local to this file, DerivationVariant, over a plain function that fills a caller's buffer. A function would remove the copy and the XOR, but each caller would still declare the buffer and its guard, and the guard is the part that is easiest to forget. The class holds the 16 bytes together with a WipeOnExit member, so the value cannot exist without its wipe. Members are destroyed in reverse order of declaration, so wipe_ must be declared after bytes_; it then runs while the bytes are still alive. WipeOnExit has deleted copy operations, which makes the new class non-copyable as well, and a copy whose guard points at another object's bytes is therefore impossible.

The buffer in nrkgp_half can go because des_encrypt_block is documented to accept the same buffer for input and output. Take a register whose first byte is 0xFF and a key whose byte 8 is 0x0F. Today in[0] becomes 0xFF XOR 0x0F, which is 0xF0, and that block is encrypted into out. With the work done in place, out[0] holds the same 0xF0 before the encryption, and the final XOR with key + 8 is the same, so the result is identical.

Working in place adds one condition: out may not overlap key. If nrkgp wrote the right half straight to key.data() + 8, the memcpy would replace the 0x0F in byte 8 with 0xFF, and the XOR would then combine that byte with itself and give 0x00 instead of 0xF0. The right half therefore still needs its own local buffer and guard, and I state the condition in the comment above nrkgp_half.

The left half is different. It is computed from the masked key, which is a separate copy, so its output can go directly to the first 8 bytes of key. By then the right half has been computed from the old key and DerivationVariant has been built from the old key, so nothing reads the old left half any more. The order matters here: the variant has to exist before key is written, and the right half is copied in last.

In derive_ipek I build the variant where the copy and the XOR stand today, after the left half is encrypted. For an example BDK whose bytes are all 0x11, both forms encrypt the right half under 0x11 XOR the corresponding byte of kDerivationMask, at each of the 16 positions. The two halves of ipek still start as KSN bytes 0 to 7, and the function still returns 0. The signatures are unchanged, so the key-loading code and the jobs that call derive_ipek need no attention.

Since this is meant to keep every derived key, a test should pin down results rather than structure. The published-vector tests already call derive_ipek and derive_current_key, and the latter probably exercises nrkgp for each set counter bit, so a mistake in the order of the halves should show up there. A counter with several bits set is the most useful case, because each NRKGP step then starts from the key that the previous step wrote in place.

@@ -21,13 +21,13 @@
 }
 
 // One half of NRKGP: DES under the left half of @p key of (R XOR right half), XOR right half.
+// Works in place in @p out, which may not overlap @p key.
 void nrkgp_half(const uint8_t* key, const uint8_t* ksn_register, uint8_t* out) {
-    uint8_t in[8];
-    std::memcpy(in, ksn_register, 8);
-    xor_into(in, key + 8, 8);
-    des_encrypt_block(std::span<const uint8_t, 8>(key, 8), in, std::span<uint8_t, 8>(out, 8));
+    std::memcpy(out, ksn_register, 8);
     xor_into(out, key + 8, 8);
-    secure_wipe(in, sizeof in);
+    des_encrypt_block(std::span<const uint8_t, 8>(key, 8), std::span<const uint8_t, 8>(out, 8),
+                      std::span<uint8_t, 8>(out, 8));
+    xor_into(out, key + 8, 8);
 }
 
 uint64_t load_be64(const uint8_t* p) {
@@ -45,6 +45,20 @@
     }
 }
 
+// A key XOR the derivation mask, in a copy of its own that is wiped when it goes out of scope.
+class DerivationVariant {
+  public:
+    explicit DerivationVariant(std::span<const uint8_t, 16> key) {
+        std::memcpy(bytes_, key.data(), sizeof bytes_);
+        xor_into(bytes_, kDerivationMask, 16);
+    }
+    std::span<const uint8_t, 16> bytes() const { return bytes_; }
+
+  private:
+    uint8_t bytes_[16];
+    WipeOnExit wipe_{bytes_, sizeof bytes_};  // after bytes_, so that it is destroyed first
+};
+
 }  // namespace
 
 uint32_t split_ksn_counter(std::span<uint8_t, 10> ksn) {
@@ -59,16 +73,11 @@
 // ANSI X9.24-1, non-reversible key generation process.
 void nrkgp(std::span<uint8_t, 16> key, std::span<const uint8_t, 8> ksn_register) {
     uint8_t right[8];
-    uint8_t left[8];
-    uint8_t masked[16];
     WipeOnExit wipe_right(right, sizeof right);
-    WipeOnExit wipe_left(left, sizeof left);
-    WipeOnExit wipe_masked(masked, sizeof masked);
     nrkgp_half(key.data(), ksn_register.data(), right);
-    std::memcpy(masked, key.data(), sizeof masked);
-    xor_into(masked, kDerivationMask, 16);
-    nrkgp_half(masked, ksn_register.data(), left);
-    std::memcpy(key.data(), left, 8);
+    // Both halves come from the old key: the variant is taken before the left half replaces it.
+    const DerivationVariant variant(key);
+    nrkgp_half(variant.bytes().data(), ksn_register.data(), key.data());
     std::memcpy(key.data() + 8, right, 8);
 }
 
@@ -96,14 +105,11 @@
 // derivation mask, both of KSN bytes 0-7.
 int32_t derive_ipek(std::span<const uint8_t, 16> bdk, std::span<const uint8_t, 10> ksn,
                     std::span<uint8_t, 16> ipek) {
-    uint8_t masked[16];
-    WipeOnExit wipe(masked, sizeof masked);
     std::memcpy(ipek.data(), ksn.data(), 8);
     std::memcpy(ipek.data() + 8, ksn.data(), 8);
     encrypt_3des_block(bdk, std::span<uint8_t, 8>(ipek.data(), 8));
-    std::memcpy(masked, bdk.data(), sizeof masked);
-    xor_into(masked, kDerivationMask, 16);
-    encrypt_3des_block(masked, std::span<uint8_t, 8>(ipek.data() + 8, 8));
+    const DerivationVariant variant(bdk);
+    encrypt_3des_block(variant.bytes(), std::span<uint8_t, 8>(ipek.data() + 8, 8));
     return 0;
 }
 
